Photos whose file carries an orientation note can come in lying on their side or mirrored, because decoding leaves the turning to whatever Qt's reader for that format does by default. JPEG photos from cameras and phones are the usual case. Decoded pictures should come out the way their file says they are meant to be viewed, with width and height swapped for a quarter turn. Two-colour and palette pictures must keep their depth, indices and palette when turned, because darkness is told from the index. Pictures without an orientation note, and direct image conversions, must stay as they are.

Decode builds a QImageReader, checks size() against kMaxPixels, reads the image and hands it to BitmapFromImage. At no point does it ask the reader for transformation(), and it never calls setAutoTransform. So whether the picture is turned as its file asks depends on QImageReader's default, and that default is decided by the handler of each format.

For JPEG the default is to deliver the pixels as they are stored. A camera held upright typically stores a landscape grid plus an orientation tag that asks for a quarter turn. The tag is lost here, because BitmapFromImage sees only a QImage, so a portrait photo becomes a landscape bitmap lying on its side. Other handlers, TIFF's probably among them, turn the image by default, so the same tag has a different effect depending on the file type.

The shortest remedy would be setAutoTransform(true) on both readers. I hesitate because of the palette formats. In this program a palette pixel is dark by its index, so a turned 1-bit or 8-bit picture has to arrive with the same format, the same colour table and the same indices. I would have to check how QImage's own rotation treats Format_Mono in every Qt version we build against, and a silent conversion to true colour would change the depth that BitmapFromImage picks.

Instead I switch the automatic turning off explicitly, read transformation() and turn the picture while it is being converted. The indices are then copied one by one by our own code, so the depth and palette cannot change on the way. The explicit false matters as much as the rest: a handler that turns by default would otherwise have its picture turned twice.

I also consider turning the finished PictureBitmap in a separate pass. That is easy to write, but it needs another full copy of the pixels. At the limit of 64 * 1024 * 1024 pixels, a 24-bit bitmap takes about 192 MiB, and the true-colour path already holds the source image, the white-backed RGB888 copy and the output together. Placing each pixel correctly the first time avoids a further copy.

Qt describes an orientation as three flags: mirror left to right, flip top to bottom, and a clockwise quarter turn applied after those two. The eight possible orientations are the combinations of these flags, with a 270 degree turn being all three together. A small Placement class holds the flags and the source size, and answers with the column and the bottom-up row for a source pixel, so the three format branches share one piece of arithmetic.

Take a true-colour picture 3 pixels wide and 2 high, tagged for a clockwise quarter turn and delivered as stored. Today it becomes a 3 by 2 bitmap with 12-byte rows, and the stored top left pixel goes to column 0 of row 1, at byte 12. With the new code the bitmap is 2 wide and 3 high with 8-byte rows. The same pixel gets column 2 - 1 - 0 = 1 and row 3 - 1 - 0 = 2, at byte 19, which is the top right corner. The stored bottom right pixel lands in column 0 of row 0, the bottom left corner, as a clockwise turn requires.

The 1-bit path shows why whole lines cannot always be copied. Suppose a Format_Mono picture is 10 pixels wide and 1 high, only its first pixel has index 1, and the file asks for mirroring. If the reader hands it over as stored, the present memcpy writes the bytes 0x80 0x00. With the new code the pixel goes to column 9 through SetIndex, which gives 0x00 0x40. The depth stays 1 and the palette is taken from the same colour table as before.

Most pictures have no orientation at all, so I keep the fast path. When a picture is neither mirrored nor given a quarter turn, every source line is still a whole output line read left to right, and memcpy remains valid. A plain flip also qualifies, because it changes only which row a line goes to. With no flags set, the row is h - 1 - y, exactly today's expression, so an untagged picture converts to the same bytes.

BitmapFromImage keeps its name, signature and result. The image object tests call it directly with a QImage, and such an image carries no orientation that we would have to honour. It becomes a thin wrapper that passes TransformationNone to the shared conversion, while Decode calls the conversion with the orientation it has read.

Decode has two readers, the one chosen by content and the TGA one asked by name, and each has its own size check and read. Both must switch off the automatic turning and report an orientation, so I put those steps into one function, ReadPicture. Its result has to distinguish an unreadable picture from one that is too large. Today an oversized picture is refused at once without trying TGA, and a plain bool would lose that. The orientation is requested before read(), while the reader is still at the header, and the TGA attempt overwrites whatever the first reader reported.

The size limit needs no change of meaning, because swapping width and height leaves the pixel count the same. The steps after the conversion, RestoreMonoBmpOrder and the arrangement of two colours by darkness, work on the colours and bits of the bitmap they receive, whichever way it is turned. They can therefore stay after the conversion.

One consequence deserves a check outside this code. If documents keep the original file bytes and decode them again on opening, a tagged photo placed earlier will now appear upright inside a frame sized for the sideways version. That is the requested result, but I want to see how the image object uses the bitmap's width and height before I call it harmless.

Tests should pin down all eight orientations on a small picture that is not square and has a different colour in every corner, since a square or symmetric one hides swapped axes. A JPEG with a quarter-turn tag should come out of Decode with swapped dimensions, and its corners should be compared with some tolerance because of the compression. A 1-bit and an 8-bit TIFF with an orientation tag should keep their depth and palette, provided the TIFF plugin is available. A further check should confirm that BitmapFromImage gives the same bytes as before for an untagged image in each of the three branches.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <cstring>
@@ -14,6 +15,25 @@
 
 // Larger pictures are refused rather than decoded into gigabytes.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+bool IsTooLarge(const QSize& size) { return static_cast<qint64>(size.width()) * size.height() > kMaxPixels; }
+
+// How far a reader gets with the bytes it is given.
+enum class ReadResult { kRead, kUnreadable, kTooLarge };
+
+// Reads the picture as its file stores it and, apart from it, the way the
+// file wants it turned for viewing. Left to itself Qt turns the pictures of
+// some formats and not of others, so its turning is switched off and the
+// conversion to a bitmap does it for all of them.
+ReadResult ReadPicture(QImageReader& reader, QImage& image, QImageIOHandler::Transformations& orientation) {
+  reader.setAutoTransform(false);
+  const QSize size = reader.size();
+  if (size.isValid() && IsTooLarge(size)) return ReadResult::kTooLarge;
+  // Asked before the pixels are read, while the reader is at the header.
+  orientation = reader.transformation();
+  if (!reader.read(&image) || image.isNull()) return ReadResult::kUnreadable;
+  return IsTooLarge(image.size()) ? ReadResult::kTooLarge : ReadResult::kRead;
+}
 
 // A palette entry as it shows on white paper: a transparent entry is paper.
 std::uint32_t OnPaper(QRgb c) {
@@ -95,35 +115,77 @@
   bitmap = std::move(four);
 }
 
-}  // namespace
-
-platform::PictureBitmap BitmapFromImage(const QImage& source) {
+// Where the pixels of a stored picture go in the bitmap when the picture is
+// turned as its file asks. Qt's order holds: mirrored (left to right) and
+// flipped (top to bottom) first, then turned a quarter clockwise.
+class Placement {
+ public:
+  Placement(int width, int height, QImageIOHandler::Transformations orientation)
+      : width_(width),
+        height_(height),
+        mirror_(orientation.testFlag(QImageIOHandler::TransformationMirror)),
+        flip_(orientation.testFlag(QImageIOHandler::TransformationFlip)),
+        quarter_(orientation.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+  // The size of the turned picture.
+  int Width() const { return quarter_ ? height_ : width_; }
+  int Height() const { return quarter_ ? width_ : height_; }
+  // Whether every stored line is a whole line of the turned picture, read in
+  // the same direction, so that it can be copied in one go.
+  bool KeepsLines() const { return !mirror_ && !quarter_; }
+  // The bitmap's column and (bottom-up) row for pixel x of stored line y,
+  // lines counted from the top.
+  int Column(int x, int y) const { return quarter_ ? height_ - 1 - Flipped(y) : Mirrored(x); }
+  int Row(int x, int y) const { return Height() - 1 - (quarter_ ? Mirrored(x) : Flipped(y)); }
+
+ private:
+  int Mirrored(int x) const { return mirror_ ? width_ - 1 - x : x; }
+  int Flipped(int y) const { return flip_ ? height_ - 1 - y : y; }
+
+  int width_;
+  int height_;
+  bool mirror_;
+  bool flip_;
+  bool quarter_;
+};
+
+// The image as a bitmap, turned by the orientation. The turning moves palette
+// indices, never colours, so depth and palette are those of the stored picture.
+platform::PictureBitmap OrientedBitmap(const QImage& source, QImageIOHandler::Transformations orientation) {
   using platform::PictureBitmap;
   if (source.isNull()) return {};
   const int w = source.width();
   const int h = source.height();
+  const Placement placed(w, h, orientation);
   PictureBitmap out;
   // Palette pictures keep their indices as the file has them (whether a
   // pixel is dark is told from its index; two-colour pictures other than BMP
   // are arranged by their colours after).
   if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB) {
     const QImage mono = source.convertToFormat(QImage::Format_Mono);
-    out = PictureBitmap::Make(w, h, 1);
+    out = PictureBitmap::Make(placed.Width(), placed.Height(), 1);
     out.palette = PaletteOnPaper(mono.colorTable());
     const int rowBytes = (w + 7) / 8;
     for (int y = 0; y < h; ++y) {
-      std::memcpy(out.bits.data() + static_cast<std::size_t>(h - 1 - y) * out.bytesPerRow, mono.constScanLine(y),
-                  static_cast<std::size_t>(rowBytes));
+      const uchar* in = mono.constScanLine(y);
+      if (placed.KeepsLines()) {
+        std::memcpy(out.bits.data() + static_cast<std::size_t>(placed.Row(0, y)) * out.bytesPerRow, in,
+                    static_cast<std::size_t>(rowBytes));
+        continue;
+      }
+      for (int x = 0; x < w; ++x)
+        out.SetIndex(placed.Column(x, y), placed.Row(x, y), (in[x / 8] >> (7 - x % 8)) & 1);
     }
     return out;
   }
   if (source.format() == QImage::Format_Indexed8) {
     const QList<QRgb> table = source.colorTable();
-    out = PictureBitmap::Make(w, h, PictureBitmap::PaletteDepth(static_cast<std::size_t>(table.size())));
+    out = PictureBitmap::Make(placed.Width(), placed.Height(),
+                              PictureBitmap::PaletteDepth(static_cast<std::size_t>(table.size())));
     out.palette = PaletteOnPaper(table);
     for (int y = 0; y < h; ++y) {
       const uchar* in = source.constScanLine(y);
-      for (int x = 0; x < w; ++x) out.SetIndex(x, h - 1 - y, in[x]);
+      for (int x = 0; x < w; ++x) out.SetIndex(placed.Column(x, y), placed.Row(x, y), in[x]);
     }
     return out;
   }
@@ -134,12 +196,26 @@
     QPainter painter(&rgb);
     painter.drawImage(0, 0, source);
   }
-  out = PictureBitmap::Make(w, h, 24);
+  out = PictureBitmap::Make(placed.Width(), placed.Height(), 24);
   for (int y = 0; y < h; ++y) {
-    std::memcpy(out.bits.data() + static_cast<std::size_t>(h - 1 - y) * out.bytesPerRow, rgb.constScanLine(y),
-                static_cast<std::size_t>(w) * 3);
+    const uchar* in = rgb.constScanLine(y);
+    if (placed.KeepsLines()) {
+      std::memcpy(out.bits.data() + static_cast<std::size_t>(placed.Row(0, y)) * out.bytesPerRow, in,
+                  static_cast<std::size_t>(w) * 3);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* line = out.bits.data() + static_cast<std::size_t>(placed.Row(x, y)) * out.bytesPerRow;
+      std::memcpy(line + static_cast<std::size_t>(placed.Column(x, y)) * 3, in + static_cast<std::size_t>(x) * 3, 3);
+    }
   }
   return out;
+}
+
+}  // namespace
+
+platform::PictureBitmap BitmapFromImage(const QImage& source) {
+  return OrientedBitmap(source, QImageIOHandler::TransformationNone);
 }
 
 QImage ImageFromBitmap(const platform::PictureBitmap& bitmap) {
@@ -160,20 +236,18 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  const QSize size = reader.size();
-  if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPixels) return false;
   QImage image;
-  if (!reader.read(&image) || image.isNull()) {
+  QImageIOHandler::Transformations orientation;
+  ReadResult result = ReadPicture(reader, image, orientation);
+  if (result == ReadResult::kUnreadable) {
     // TGA files begin with no signature, so their reader is never chosen by
     // content: ask it by name before giving up.
     buffer.seek(0);
     QImageReader tga(&buffer, "tga");
-    const QSize tgaSize = tga.size();
-    if (tgaSize.isValid() && static_cast<qint64>(tgaSize.width()) * tgaSize.height() > kMaxPixels) return false;
-    if (!tga.read(&image) || image.isNull()) return false;
-  }
-  if (static_cast<qint64>(image.width()) * image.height() > kMaxPixels) return false;
-  out = BitmapFromImage(image);
+    result = ReadPicture(tga, image, orientation);
+  }
+  if (result != ReadResult::kRead) return false;
+  out = OrientedBitmap(image, orientation);
   if (bytes.substr(0, 2) == "BM") {
     RestoreMonoBmpOrder(bytes, out);
   } else {
